On a narrow terminal, the live view can print a board's line that is wider than the terminal. The line then wraps, and the in-place redraw no longer matches what is on the screen. A long failure name makes this worse, a short port name is even padded wider when room runs out, and an unusually long rate or time left overruns its column. Each board's line should stay within the terminal's width, down to about ten columns, with the port and the start of the stage still readable. Lines that already fit should look as they do today.

The live view depends on one board taking exactly one screen row. The redraw probably moves the cursor up by one row per board, so a single wrapped line would leave old text behind on every frame. Fit is what keeps a line within the width, and it falls short in three ways.

The first is its last step. Once the target, the bytes, the rate, the time left and the bar are all gone, only the port can still shrink, and it stops at 6 columns. The stage keeps its full width, and Sum always counts 4 columns for the percent plus a space. With the port "/dev/ttyUSB0", the stage "crc-mismatch" and a width of 22, the port goes down to 6, and Sum gives 7 + 13 + 5 = 25. Sum also counts one space after the last field, so the line itself is 24 characters, which is 2 over the width.

The second is that the same step can make the port wider. The expression takes the larger of 6 and the reduced port, so a port shorter than 6 is raised to 6. With "COM3", the 11-column stage and a width of 21, Sum is 22, one over. The port then goes from 4 to 6 and Sum becomes 24. The code that should save space spends two more columns.

The third is that the rate and the time left get the fixed widths 10 and 5, while the bytes are measured from their texts. PadLeft probably only pads, so a longer text overruns its column. Sixty thousand seconds left prints as "1000:00", which is 7 characters in a column of 5. The space that Sum counts at the end absorbs one extra character but not two, so a bar stretched to fill the width can push such a line past the edge.

I will keep the present order of sacrifice and extend it. The port is cut first, down to 6 columns but never raised to that. If the line is still too wide, the percent goes, and last of all the stage is cut. The percent goes before the stage because the stage says whether the board works or has failed, while a percentage without that word says little. This requires the percent to be a Layout field like the others, so that Sum and Line agree on whether it is present. A small local function does both cuts: it takes only the excess and respects the shortest width it is given. I cut the stage with substr and not with FitLeft, because FitLeft keeps the end of a text, which suits paths, whereas a result word is recognised by its beginning.

With these rules, "COM3" at a width of 21 keeps its 4 columns, loses the percent and gives a Sum of 17. The "crc-mismatch" line at a width of 22 comes to 20 with the stage whole. At a width of 12 the stage is cut to the 4 characters "crc-", and Sum is exactly 12. The smallest layout is a port of 6 and a stage of 1, which needs a width of 9. Below that there is nothing useful left to show, so I stop there.

The rate and the time left keep 10 and 5 as their usual widths, so columns do not jump during a normal run, and they grow only when a text is longer. The comment above those constants has to say so. When the fields fit at their usual widths, Sum gives the same total as before, so the bar gets the same length and the line is the same. I also keep comparing Sum itself with the width, trailing space included, because the earlier steps of Fit use that same margin.

A test should render uncoloured lines for a range of widths from 9 upwards, with a short port, a long device path, a long failure name and a time left of "1000:00", and check that no line is longer than the width. It should also check that "COM3" is not padded to 6 when it is the only port, and that a wide terminal still shows every field with the percent in its 4 columns.

@@ -54,34 +54,42 @@
 
 // Column widths shared by every board's line, so that the bars line up.
 struct Layout {
-    size_t port = 0, target = 0, stage = 0, bytes = 0, rate = 0, left = 0, bar = 0;
+    size_t port = 0, target = 0, stage = 0, bar = 0, percent = 0, bytes = 0, rate = 0, left = 0;
 };
 
 size_t Sum(const Layout& l) {
     // Each field present takes a space before the next; the bar its brackets.
     auto part = [](size_t w) { return w == 0 ? 0 : w + 1; };
-    return part(l.port) + part(l.target) + part(l.stage) + (l.bar == 0 ? 0 : l.bar + 3) + part(4) +
-           part(l.bytes) + part(l.rate) + part(l.left);
+    return part(l.port) + part(l.target) + part(l.stage) + (l.bar == 0 ? 0 : l.bar + 3) +
+           part(l.percent) + part(l.bytes) + part(l.rate) + part(l.left);
 }
 
 // Widths that do not change from one frame to the next, so that nothing
-// jumps while a board moves on: the stages of a good run, the rate and the
-// time left. Only a failure's longer name widens the stage.
-constexpr size_t kStageWidth = 11; // "programming"
-constexpr size_t kRateWidth = 10;  // "1234 KiB/s"
-constexpr size_t kLeftWidth = 5;   // "59:59"
+// jumps while a board moves on: the stages of a good run, the percent, the
+// rate and the time left. Only a failure's longer name widens the stage,
+// and only an unusually long text the rate or the time left.
+constexpr size_t kStageWidth = 11;  // "programming"
+constexpr size_t kPercentWidth = 4; // "100%"
+constexpr size_t kRateWidth = 10;   // "1234 KiB/s"
+constexpr size_t kLeftWidth = 5;    // "59:59"
 constexpr size_t kLongPort = 16;
+// What the narrowest terminal still shows of the port and the stage.
+constexpr size_t kShortestPort = 6;
+constexpr size_t kShortestStage = 1;
 
 Layout Fit(const std::vector<Fields>& lines, size_t width) {
     Layout l;
     l.stage = kStageWidth;
     l.rate = kRateWidth;
     l.left = kLeftWidth;
+    l.percent = kPercentWidth;
     for (const Fields& f : lines) {
         l.port = std::max(l.port, f.port.size());
         l.stage = std::max(l.stage, f.stage.size());
         l.target = std::max(l.target, f.target.size());
         l.bytes = std::max(l.bytes, f.bytes.size());
+        l.rate = std::max(l.rate, f.rate.size());
+        l.left = std::max(l.left, f.left.size());
     }
     l.port = std::min<size_t>(l.port, 24);
     l.bar = kShortestBar;
@@ -96,9 +104,19 @@
         }
         *field = 0;
     }
+    // A line that wraps would spoil the redraw: when the port's cut is not
+    // enough, the percent goes too, and at last the stage is cut.
+    auto cut = [&l, width](size_t& field, size_t shortest) {
+        const size_t sum = Sum(l);
+        if (sum > width && field > shortest) {
+            field -= std::min(field - shortest, sum - width);
+        }
+    };
+    cut(l.port, kShortestPort);
     if (Sum(l) > width) {
-        l.port = std::max<size_t>(6, l.port - std::min(l.port, Sum(l) - width));
-    }
+        l.percent = 0;
+    }
+    cut(l.stage, kShortestStage);
     if (l.bar != 0) {
         l.bar = std::min(kLongestBar, kShortestBar + (width - Sum(l)));
     }
@@ -111,15 +129,16 @@
     if (l.target != 0) {
         add(PadRight(f.target, l.target));
     }
-    add(Paint(PadRight(f.stage, l.stage), f.stageColour, colour));
+    add(Paint(PadRight(f.stage.substr(0, l.stage), l.stage), f.stageColour, colour));
     if (l.bar != 0) {
         const auto filled = static_cast<size_t>(f.fraction * static_cast<double>(l.bar));
         add("[" + Paint(std::string(filled, '#'), Colour::Cyan, colour && filled != 0) +
             std::string(l.bar - filled, '.') + "]");
     }
-    add(PadLeft(f.percent, 4));
-    for (auto [text, width] :
-         {std::pair{&f.bytes, l.bytes}, {&f.rate, l.rate}, {&f.left, l.left}}) {
+    for (auto [text, width] : {std::pair{&f.percent, l.percent},
+                               {&f.bytes, l.bytes},
+                               {&f.rate, l.rate},
+                               {&f.left, l.left}}) {
         if (width != 0) {
             add(PadLeft(*text, width));
         }
